When a PuTTY key file is malformed after its version line, the error is too vague to act on. "missing header" or "public key" gives neither the line nor the fault, and unreadable Argon2 numbers are noticed only once a key is being derived. A Private-MAC value that is not valid hexadecimal, or has the wrong length, counts as an ordinary mismatch. Errors should keep their present opening words and add the line number and the reason, without quoting the file's text. Bad Argon2 values and a malformed MAC should be reported as malformed while the file is read, before any passphrase is used. Valid files must decode as before.

A key file that fails to parse is usually one that somebody has pasted, re-wrapped or trimmed, and the useful answer is which line is wrong. The parsing code knows this at the moment of failure, because `HeaderReader` keeps its position in `i_`, but it throws the knowledge away. Both `value` and `blob` return an `std::optional`, so `parse` learns only that something did not work and picks a fixed phrase such as "missing header" or "public key".

The phrase for a blob covers four different faults. The `-Lines` header may be absent, its count may not be a number, the count may exceed the lines that are left, or the base64 may not decode. All four leave `blob` as the same `nullopt`, and `parse` turns each into "public key" or "private key". "missing header" has a similar problem, since it stands for either `Encryption` or `Comment`.

The Argon2 headers have a different weakness. `parse` copies them into a map of strings without looking at the values, and `kdf_number` and `from_hex` interpret them only inside `derive_v3`, which already takes a passphrase. By then the position in the file is gone, so any bad number and a bad salt share the text "Argon2 parameters". A fault in the file should not have to wait for a passphrase.

The MAC is the most misleading case. `mac_matches` decodes `mac_hex` itself and returns false when the decoding fails, exactly as it does when the bytes differ. For an encrypted file a failed MAC check is probably reported as a wrong passphrase, so a user could retype a correct passphrase many times because of a stray space at the end of the line. The exact message of the caller still has to be checked, but the cause is clear: a malformed value and a mismatch come out as one boolean.

The remedy is to let the reader produce the error, because it alone knows the line. I give `HeaderReader` a `required` method, a `number` method and a `blob` method that all return `Result`, and `parse` passes failures on with `CORVANE_TRY`. The alternative is to keep the optionals and have `parse` ask the reader for its position afterwards. That would give the line, but not the reason, and every call site would have to assemble its own text.

The error texts reach the page unchanged, so I treat them as an interface. Each malformed-file message that exists today stays as the opening, and the new detail follows in parentheses. That is why the methods take a `what` argument instead of inventing a uniform sentence. Anything that matches the start of a text keeps working, whereas anything that compares a whole text will notice the addition, which is the requested difference.

The details must not quote the offending line. A line in the wrong place may well be private key data, and an error text travels much further than the key should. The messages therefore contain only header names, line numbers, counts and fixed words. `blob` also keeps calling `wipe` on the joined text before it examines the result, so the failure path treats that buffer like the successful one.

Finding the faulty base64 line needs some care. The lines are joined before decoding, and a file whose individual lines are not multiples of four characters is accepted today as long as the whole decodes. Decoding line by line would reject such a file, so the joined decode stays as the judge. Only when it fails does `base64_fault` search for the first character that cannot stand where it does, including data after padding. If there is none, the total length or the padding is wrong, and the last line of the block is named.

Take a file with `Public-Lines: 3` on line 4 and a trailing space on line 6. Today the joined text fails to decode and the result is "malformed PuTTY key file: public key". With the new code the result is "malformed PuTTY key file: public key (line 6: unexpected character in the base64)". If the count were 2 for the same three lines, the next header would be missing instead, and the text would be "private key (line 7: expected Private-Lines)" after the same opening, provided the file is unencrypted and the first two lines happen to decode.

Take also an encrypted version 3 file with two public lines, so that `Key-Derivation` is on line 7, and with `Argon2-Memory: 8192 KB` on line 8. `kdf_number` stops at the space, returns `nullopt`, and `derive_v3` fails with "Argon2 parameters". The new `number` method makes the same strict comparison with the end of the text, but it runs while reading, and adds "(line 8: Argon2-Memory is not an unsigned number)". A value that does not fit 32 bits gets its own wording, because "not a number" would be false for it.

For the MAC, a version 2 file needs 40 hexadecimal digits and a version 3 file needs 64, which follow from the SHA-1 and SHA-256 digests that `mac_matches` computes. With 40 good digits and one trailing space, the text has 41 characters; `from_hex` rejects the odd length today and the comparison simply fails. The new code reports "expected 40 hexadecimal digits, found 41 characters" with the line number. I check the length before the digits, since otherwise an odd count would be described as bad hexadecimal. No file that passes today is affected, because a MAC of any other length could never match.

Once the values are checked on reading, the map has no purpose. An `Argon2Params` struct with numbers and decoded salt bytes replaces it, `kdf_number` goes away, and `from_hex` has to sit before `parse`. The flavour remains a string, so `derive_v3` still decides which derivations are supported and its message for the others keeps its text. `PpkFile` likewise holds the decoded MAC, and `mac_matches` keeps its size comparison ahead of `CRYPTO_memcmp`, so that function remains correct on its own.

One consequence is the order of errors. A file with several faults now reports the first one met in this reading order, so a bad `Argon2-Memory` comes before a missing `Argon2-Salt`, and before an unsupported flavour. A header such as `Comment:` without its space is also worth separating from an absent one, because trimming trailing blanks produces it for an empty comment. `next_is` already recognises a name followed by a colon, so `required` uses it to say that the space is missing.

Tests should pin the line number and the reason for an absent header, a file that ends too soon, a count that is too large, a stray character in the middle of a block and wrong padding. They should cover a bad Argon2 number and an odd-length salt without supplying a passphrase, since that shows when the fault is found. A MAC that is too long must give the malformed error, while a MAC with one changed digit must still count as a mismatch. Valid version 2 and version 3 files, including one with CR LF line ends, should decode as they do now.

@@ -3,7 +3,7 @@
 #include <argon2.h>
 
 #include <charconv>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -25,9 +25,29 @@
 constexpr std::size_t kCipherKey = 32;
 constexpr std::size_t kCipherIv = 16;
 constexpr std::size_t kMacKey3 = 32;
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 CoreError bad(std::string_view what) {
     return CoreError::key("malformed PuTTY key file: " + std::string(what));
+}
+
+// As bad(), with the line (counted from 1) and what is wrong there.
+CoreError bad_line(std::string_view what, std::size_t line, std::string_view detail) {
+    return bad(std::string(what) + " (line " + std::to_string(line) + ": " + std::string(detail) +
+               ")");
+}
+
+std::optional<std::string> from_hex(std::string_view hex) {
+    if (hex.size() % 2) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        unsigned v = 0;
+        auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
+        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
+        out += static_cast<char>(v);
+    }
+    return out;
 }
 
 // The file's lines; LF, CR LF and CR all end a line.
@@ -44,18 +64,28 @@
     return lines;
 }
 
+// The Argon2 headers, with their values read.
+struct Argon2Params {
+    std::string flavour;
+    std::uint32_t memory = 0;
+    std::uint32_t passes = 0;
+    std::uint32_t lanes = 0;
+    std::string salt;
+};
+
 struct PpkFile {
     int version = 0;
     std::string algorithm;
     std::string encryption;
     std::string comment;
     std::string public_blob;
-    SecretString private_blob;                            // ciphertext when encrypted
-    std::map<std::string, std::string, std::less<>> kdf;  // the Argon2 headers (version 3)
-    std::string mac_hex;
+    SecretString private_blob;  // ciphertext when encrypted
+    Argon2Params kdf;           // set for an encrypted version 3 file
+    std::string mac;
 };
 
-// Walks the headers in their fixed order.
+// Walks the headers in their fixed order. Failures name the line but never
+// quote it: it may hold private key text.
 class HeaderReader {
   public:
     explicit HeaderReader(std::vector<std::string_view> lines) : lines_(std::move(lines)) {}
@@ -73,24 +103,67 @@
         return i_ < lines_.size() && lines_[i_].starts_with(name) &&
                lines_[i_].substr(name.size()).starts_with(":");
     }
+    // A fault on the line passed last; `what` opens the text.
+    CoreError fault(std::string_view what, std::string_view detail) const {
+        return bad_line(what, i_, detail);
+    }
+    // The value of the header `name`, which must come next.
+    Result<std::string_view> required(std::string_view name, std::string_view what) {
+        if (auto v = value(name)) return *v;
+        const std::string header(name);
+        if (i_ >= lines_.size())
+            return fail(bad(std::string(what) + " (the file ends before " + header + ")"));
+        return fail(bad_line(what, i_ + 1,
+                             next_is(name) ? "no space after \"" + header + ":\""
+                                           : "expected " + header));
+    }
+    // As required(), for a header that holds a number; `missing` opens the
+    // text when the header is absent, `what` when its value is wrong.
+    Result<std::uint32_t> number(std::string_view name, std::string_view missing,
+                                 std::string_view what) {
+        const std::string_view text = CORVANE_TRY(required(name, missing));
+        const char* const stop = text.data() + text.size();
+        std::uint32_t v = 0;
+        auto [end, ec] = std::from_chars(text.data(), stop, v);
+        if (ec == std::errc::result_out_of_range)
+            return fail(fault(what, std::string(name) + " is too large"));
+        if (ec != std::errc() || end != stop)
+            return fail(fault(what, std::string(name) + " is not an unsigned number"));
+        return v;
+    }
     // "<name>-Lines: N" and N lines of base64.
-    std::optional<std::string> blob(std::string_view name) {
-        auto count_text = value(std::string(name) + "-Lines");
-        if (!count_text) return std::nullopt;
-        unsigned count = 0;
-        auto [end, ec] =
-            std::from_chars(count_text->data(), count_text->data() + count_text->size(), count);
-        if (ec != std::errc() || end != count_text->data() + count_text->size() ||
-            count > lines_.size() - i_)
-            return std::nullopt;
+    Result<std::string> blob(std::string_view name, std::string_view what) {
+        const std::string header = std::string(name) + "-Lines";
+        const std::uint32_t count = CORVANE_TRY(number(header, what, what));
+        const std::size_t left = lines_.size() - i_;
+        if (count > left)
+            return fail(fault(what, header + " is " + std::to_string(count) +
+                                        ", lines left: " + std::to_string(left)));
+        const std::size_t first = i_;
         std::string joined;
-        for (unsigned k = 0; k < count; ++k) joined += lines_[i_++];
+        for (std::uint32_t k = 0; k < count; ++k) joined += lines_[i_++];
         auto decoded = base64::decode(joined);
         wipe(joined);
-        return decoded;
+        if (!decoded) return fail(base64_fault(first, what));
+        return std::move(*decoded);
     }
 
   private:
+    // Why the lines from index `first` up to the current one do not decode.
+    CoreError base64_fault(std::size_t first, std::string_view what) const {
+        bool padded = false;
+        for (std::size_t i = first; i < i_; ++i) {
+            for (char c : lines_[i]) {
+                if (c == '=') {
+                    padded = true;
+                } else if (padded || kBase64Alphabet.find(c) == std::string_view::npos) {
+                    return bad_line(what, i + 1, "unexpected character in the base64");
+                }
+            }
+        }
+        return fault(what, "the base64 is cut short or wrongly padded");
+    }
+
     std::vector<std::string_view> lines_;
     std::size_t i_ = 0;
 };
@@ -105,49 +178,35 @@
         }
     }
     if (!f.version) return fail(CoreError::key("unsupported PuTTY key file version"));
-    auto encryption = h.value("Encryption");
-    auto comment = h.value("Comment");
-    if (!encryption || !comment) return fail(bad("missing header"));
-    f.encryption = std::string(*encryption);
-    f.comment = std::string(*comment);
-    auto pub = h.blob("Public");
-    if (!pub) return fail(bad("public key"));
-    f.public_blob = std::move(*pub);
+    f.encryption = CORVANE_TRY(h.required("Encryption", "missing header"));
+    f.comment = CORVANE_TRY(h.required("Comment", "missing header"));
+    f.public_blob = CORVANE_TRY(h.blob("Public", "public key"));
     if (f.version == 3 && f.encryption != "none") {
-        for (std::string_view name : {"Key-Derivation", "Argon2-Memory", "Argon2-Passes",
-                                      "Argon2-Parallelism", "Argon2-Salt"}) {
-            auto v = h.value(name);
-            if (!v) return fail(bad("missing " + std::string(name)));
-            f.kdf.emplace(std::string(name), std::string(*v));
-        }
-    }
-    auto priv = h.blob("Private");
-    if (!priv) return fail(bad("private key"));
-    f.private_blob = SecretString(std::move(*priv));
-    auto mac = h.value("Private-MAC");
-    if (!mac) return fail(bad("missing Private-MAC"));
-    f.mac_hex = std::string(*mac);
+        auto number = [&h](std::string_view name) {
+            return h.number(name, "missing " + std::string(name), "Argon2 parameters");
+        };
+        f.kdf.flavour = CORVANE_TRY(h.required("Key-Derivation", "missing Key-Derivation"));
+        f.kdf.memory = CORVANE_TRY(number("Argon2-Memory"));
+        f.kdf.passes = CORVANE_TRY(number("Argon2-Passes"));
+        f.kdf.lanes = CORVANE_TRY(number("Argon2-Parallelism"));
+        auto salt = from_hex(CORVANE_TRY(h.required("Argon2-Salt", "missing Argon2-Salt")));
+        if (!salt)
+            return fail(h.fault("Argon2 parameters",
+                                "Argon2-Salt is not made of hexadecimal digit pairs"));
+        f.kdf.salt = std::move(*salt);
+    }
+    f.private_blob = SecretString(CORVANE_TRY(h.blob("Private", "private key")));
+    const std::string_view mac_hex =
+        CORVANE_TRY(h.required("Private-MAC", "missing Private-MAC"));
+    const std::size_t digits = 2 * (f.version == 2 ? SHA_DIGEST_LENGTH : SHA256_DIGEST_LENGTH);
+    if (mac_hex.size() != digits)
+        return fail(h.fault("Private-MAC", "expected " + std::to_string(digits) +
+                                               " hexadecimal digits, found " +
+                                               std::to_string(mac_hex.size()) + " characters"));
+    auto mac = from_hex(mac_hex);
+    if (!mac) return fail(h.fault("Private-MAC", "not hexadecimal"));
+    f.mac = std::move(*mac);
     return f;
-}
-
-std::optional<std::string> from_hex(std::string_view hex) {
-    if (hex.size() % 2) return std::nullopt;
-    std::string out;
-    for (std::size_t i = 0; i < hex.size(); i += 2) {
-        unsigned v = 0;
-        auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, v, 16);
-        if (ec != std::errc() || end != hex.data() + i + 2) return std::nullopt;
-        out += static_cast<char>(v);
-    }
-    return out;
-}
-
-std::optional<std::uint32_t> kdf_number(const PpkFile& f, std::string_view name) {
-    auto it = f.kdf.find(name);
-    std::uint32_t v = 0;
-    auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), v);
-    if (ec != std::errc() || end != it->second.data() + it->second.size()) return std::nullopt;
-    return v;
 }
 
 // Cipher key, IV and MAC key, laid end to end.
@@ -183,7 +242,7 @@
 Result<KeyMaterial> derive_v3(const PpkFile& f, std::string_view passphrase) {
     KeyMaterial k;
     if (f.encryption == "none") return k;  // an empty MAC key
-    const std::string& flavour = f.kdf.at("Key-Derivation");
+    const std::string& flavour = f.kdf.flavour;
     argon2_type type;
     if (flavour == "Argon2id") {
         type = Argon2_id;
@@ -194,15 +253,11 @@
     } else {
         return fail(CoreError::key("unsupported key derivation: " + flavour));
     }
-    auto memory = kdf_number(f, "Argon2-Memory");
-    auto passes = kdf_number(f, "Argon2-Passes");
-    auto lanes = kdf_number(f, "Argon2-Parallelism");
-    auto salt = from_hex(f.kdf.at("Argon2-Salt"));
-    if (!memory || !passes || !lanes || !salt) return fail(bad("Argon2 parameters"));
+    const Argon2Params& p = f.kdf;
     std::string out(kCipherKey + kCipherIv + kMacKey3, '\0');
     SecretString guard(std::move(out));
-    const int rc = argon2_hash(*passes, *memory, *lanes, passphrase.data(), passphrase.size(),
-                               salt->data(), salt->size(), guard.get().data(), guard.get().size(),
+    const int rc = argon2_hash(p.passes, p.memory, p.lanes, passphrase.data(), passphrase.size(),
+                               p.salt.data(), p.salt.size(), guard.get().data(), guard.get().size(),
                                nullptr, 0, type, ARGON2_VERSION_13);
     if (rc != ARGON2_OK)
         return fail(CoreError::key(std::string("Argon2 failed: ") + argon2_error_message(rc)));
@@ -244,9 +299,7 @@
     unsigned int mac_len = 0;
     HMAC(md, mac_key.data(), static_cast<int>(mac_key.size()), ossl::uc(data.get()),
          data.get().size(), mac, &mac_len);
-    auto expected = from_hex(f.mac_hex);
-    return expected && expected->size() == mac_len &&
-           CRYPTO_memcmp(expected->data(), mac, mac_len) == 0;
+    return f.mac.size() == mac_len && CRYPTO_memcmp(f.mac.data(), mac, mac_len) == 0;
 }
 
 // Joins the public and private blobs into our private-key form.
